The hand-over tests check the window's answer on the socket only when a message holds an empty path. A message that arrives in pieces is checked by the documents that open, but not by its answer. Nothing covers bytes that are no hand-over message, a connection that ends before its message is whole, or two second starts whose messages arrive interleaved. Cover these cases, so that a window that keeps a client waiting, opens a half-read list or mixes two connections makes a test fail. Existing checks must all stay.

The hand-over is a small protocol with two sides: the window reads a message and must also answer it. The header of SingleInstance states the contract: "taken\n" when every file is taken, "refused\n" when none is, and a longer form naming the files left out. The tests that speak to the socket directly mostly look at one side, namely which documents or message boxes appear in the window.

messageInPieces shows the gap well. It writes the message seven bytes at a time, waits until the documents are open and checks that no prompt came. It never reads from its QLocalSocket, so a window that opened both files but sent no answer would pass. A real second start would wait for that answer until its timeout and then report failure to the user, although the files are open.

emptyPathInHandOver is the test that does read the answer. It does so with a QTRY_VERIFY_WITH_TIMEOUT around a comma expression that appends readAll() and then asks answerSize() whether everything has come. That is correct but hard to read, and copying it into further tests would be worse. I move it into a helper, answerOn(), which waits with QTest::qWaitFor on the same condition and returns the bytes received.

If the answer never becomes whole, answerOn() returns whatever arrived, and the QCOMPARE in the caller fails showing both byte arrays. That is more useful than a failed boolean expression, and it means the helper needs no check macro of its own. Such a macro would only return from the helper and let the test continue.

Three smaller helpers accompany it, because the new cases need the same steps as the old ones. connectToWindow() connects and waits, giveTurns() runs processEvents() twenty times, and sendPiece() writes some bytes, waits for them to leave and then gives the window its turns. The three tests that open a QLocalSocket by hand now use connectToWindow(), each still inside a QVERIFY, so a failure to connect stops the test as before. The timeouts and the number of turns keep their values.

The first new case is bytes that are no hand-over message. The contract says the window answers "refused\n" to them, and messageSize() gives -1 for them. I use three rows: another word in place of "open", a head whose size is not a number, and a head announcing one byte more than maxMessageBytes. That constant is 64 << 20, so the third row sends "open 67108865\n" and nothing more. The window has to refuse from the head alone, because waiting for the body would mean waiting for bytes that never come.

Each row first checks messageSize() and then the answer on the socket. With both checks, a failure shows whether the reading of the head is wrong or the server fails to act on it. I leave out a body that is badly framed behind a valid head. The header says less about how strict the reader is there, and a test should not settle that by accident.

The second new case is a connection that ends early. A second start can be killed while it writes, and the window must then not act on the part it has. I cut a message with two existing files at three places: before the head's line end, right after the first name's NUL, and one byte before the end. The middle cut matters most, because at that point one name is complete and a reader that opened names as they came would already open it.

As an example, a message for the single path /tmp/a.csd has a body of 11 bytes, the ten characters and the NUL, so it is "open 11\n" followed by those 11 bytes, 19 in all. Cut at the head it is "open 11" without the line end, and messageSize() has to give 0 because the head is incomplete. One byte short it is 18 bytes, and the name looks complete to the eye although its NUL is missing. In both states nothing may open.

Showing that something does not happen needs a point in time at which to look. After the cut connection is closed I give the window its turns, and then hand over a third file through the real program. When that file is open, the number of documents must be exactly one more than before. This rules out both files of the cut message, and it also shows that the abandoned connection has not blocked the server for the next start.

The third new case is two connections at once. A file manager that starts the program once per selected file can easily produce it. The test writes pieces of seven bytes to the two sockets in turn, so the window sees both messages half-read at the same time. If the reader kept one buffer for all connections, the names would be mixed. The two messages may differ in length, so a socket that has had its whole message is skipped: writing an empty piece would leave waitForBytesWritten() with nothing to wait for.

For this case I check that both answers are "taken\n" and that each file is open once with its own text. I don't check which of the two documents comes first in the tabs, since nothing in the contract promises an order between separate connections.

In messageInPieces the only addition is the answer, compared with SingleInstance::answer(true). By then the window has probably closed its end already, but what it sent can still be read from the socket, and emptyPathInHandOver relies on the same behaviour today. The checks on the documents and on the prompts that follow it stay as they are.

An alternative would be to drive all of this through handOver() and the real binary. That function only sends well-formed messages, written by the program itself, so it can produce neither a bad head nor a cut message nor a chosen interleaving. The raw socket is the right tool for these cases, and the real second start is kept for the one step where an ordinary hand-over must still work. Only the tests change, and what they expect is what the header of SingleInstance already promises.

@@ -114,6 +114,39 @@
             result.exitCode = program.exitCode();
         return result;
     }
+    /// Connects `socket` to the window, as a second start does.
+    bool connectToWindow(QLocalSocket *socket) const
+    {
+        socket->connectToServer(window()->serverName());
+        return socket->waitForConnected(waitLimitMs);
+    }
+    /// Gives the window its turns of the event loop, to read what came and act on it.
+    static void giveTurns()
+    {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+    /// Writes `bytes` on `socket` and lets the window see them before it returns.
+    static bool sendPiece(QLocalSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        if (!socket->waitForBytesWritten(waitLimitMs))
+            return false;
+        giveTurns();
+        return true;
+    }
+    /// The window's whole answer on `socket`; when it is not whole in time, what came of it.
+    static QByteArray answerOn(QLocalSocket *socket)
+    {
+        QByteArray answer;
+        const auto whole = [&answer, socket] {
+            answer += socket->readAll();
+            const qint64 size = SingleInstance::answerSize(answer);
+            return size > 0 && answer.size() >= size;
+        };
+        (void)QTest::qWaitFor(whole, waitLimitMs); // the caller compares what came
+        return answer;
+    }
     /// Types `name` into the name box of a file dialog, as a user does.
     static void typeName(QFileDialog *files, const QString &name)
     {
@@ -150,6 +183,11 @@
     void boxWhileConnectionEnds();
     void longHandOver();
     void messageInPieces();
+    void noHandOverMessage_data();
+    void noHandOverMessage();
+    void unfinishedMessage_data();
+    void unfinishedMessage();
+    void twoHandOversAtOnce();
     void refusedWhileClosing();
     void handOverDuringDialog_data();
     void handOverDuringDialog();
@@ -274,8 +312,7 @@
             box.exec();
             return answer(request);
         });
-    secondStart.connectToServer(window()->serverName());
-    QVERIFY(secondStart.waitForConnected(waitLimitMs));
+    QVERIFY(connectToWindow(&secondStart));
     secondStart.write(SingleInstance::handOverMessage({missing}));
     QVERIFY(secondStart.waitForBytesWritten(waitLimitMs));
     QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, waitLimitMs);
@@ -321,17 +358,98 @@
         QVERIFY(writeFile(path, csdText("in pieces")));
     const QByteArray message = SingleInstance::handOverMessage(paths);
     QLocalSocket secondStart;
-    secondStart.connectToServer(window()->serverName());
-    QVERIFY(secondStart.waitForConnected(waitLimitMs));
-    for (qsizetype start = 0; start < message.size(); start += 7) {
-        secondStart.write(message.mid(start, 7));
-        QVERIFY(secondStart.waitForBytesWritten(waitLimitMs));
-        for (int turn = 0; turn < 20; ++turn) // the window's turns to read what came
-            QCoreApplication::processEvents();
-    }
+    QVERIFY(connectToWindow(&secondStart));
+    for (qsizetype start = 0; start < message.size(); start += 7)
+        QVERIFY(sendPiece(&secondStart, message.mid(start, 7)));
+    QCOMPARE(answerOn(&secondStart), SingleInstance::answer(true));
     for (const QString &path : paths)
         QTRY_COMPARE_WITH_TIMEOUT(documentsNamed(path), 1, waitLimitMs);
     QCOMPARE(m_fixture.prompts.size(), 0);
+}
+
+void tst_TonelithHandOver::noHandOverMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("another word") << QByteArray("close 4\nfour");
+    QTest::addRow("a size that is no number") << QByteArray("open many\nfour");
+    QTest::addRow("larger than the largest message")
+        << "open " + QByteArray::number(SingleInstance::maxMessageBytes + 1) + "\n";
+}
+
+// Bytes that begin no hand-over message are refused at once, and nothing opens.
+void tst_TonelithHandOver::noHandOverMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SingleInstance::messageSize(bytes), qint64(-1));
+    const auto pagesBefore = window()->documents().size();
+    QLocalSocket client;
+    QVERIFY(connectToWindow(&client));
+    QVERIFY(sendPiece(&client, bytes));
+    QCOMPARE(answerOn(&client), SingleInstance::answer(false));
+    giveTurns();
+    QCOMPARE(window()->documents().size(), pagesBefore);
+}
+
+void tst_TonelithHandOver::unfinishedMessage_data()
+{
+    QTest::addColumn<QString>("end"); // where the message breaks off
+    QTest::addRow("in the head") << "head";
+    QTest::addRow("after the first name") << "first name";
+    QTest::addRow("one byte short") << "last byte";
+}
+
+// A second start that goes before its message is whole hands over nothing, not even the names
+// that came whole; the next one is served as ever.
+void tst_TonelithHandOver::unfinishedMessage()
+{
+    QFETCH(QString, end);
+    const QStringList cut{m_fixture.files.filePath(QStringLiteral("cut1.csd")),
+                          m_fixture.files.filePath(QStringLiteral("cut2.csd"))};
+    const QString next = m_fixture.files.filePath(QStringLiteral("next.csd"));
+    for (const QString &path : cut + QStringList{next})
+        QVERIFY(writeFile(path, csdText("unfinished")));
+    const QByteArray message = SingleInstance::handOverMessage(cut);
+    qsizetype length = message.size() - 1;
+    if (end == QLatin1String("head"))
+        length = message.indexOf('\n');
+    else if (end == QLatin1String("first name"))
+        length = message.indexOf('\0') + 1;
+    const auto pagesBefore = window()->documents().size();
+    QLocalSocket secondStart;
+    QVERIFY(connectToWindow(&secondStart));
+    QVERIFY(sendPiece(&secondStart, message.left(length)));
+    secondStart.disconnectFromServer();
+    giveTurns();
+    QCOMPARE(handOver({next}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(documentsNamed(next), 1, waitLimitMs);
+    QCOMPARE(window()->documents().size(), pagesBefore + 1);
+}
+
+// Two second starts whose messages come in turns, piece by piece: each is read as its own.
+void tst_TonelithHandOver::twoHandOversAtOnce()
+{
+    const QString left = m_fixture.files.filePath(QStringLiteral("left.csd"));
+    const QString right = m_fixture.files.filePath(QStringLiteral("right.csd"));
+    QVERIFY(writeFile(left, csdText("the left one")));
+    QVERIFY(writeFile(right, csdText("the right one")));
+    const QByteArray leftMessage = SingleInstance::handOverMessage({left});
+    const QByteArray rightMessage = SingleInstance::handOverMessage({right});
+    QLocalSocket leftStart;
+    QLocalSocket rightStart;
+    QVERIFY(connectToWindow(&leftStart));
+    QVERIFY(connectToWindow(&rightStart));
+    for (qsizetype at = 0; at < qMax(leftMessage.size(), rightMessage.size()); at += 7) {
+        if (at < leftMessage.size())
+            QVERIFY(sendPiece(&leftStart, leftMessage.mid(at, 7)));
+        if (at < rightMessage.size())
+            QVERIFY(sendPiece(&rightStart, rightMessage.mid(at, 7)));
+    }
+    QCOMPARE(answerOn(&leftStart), SingleInstance::answer(true));
+    QCOMPARE(answerOn(&rightStart), SingleInstance::answer(true));
+    QTRY_COMPARE_WITH_TIMEOUT(documentsNamed(left), 1, waitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(documentsNamed(right), 1, waitLimitMs);
+    QVERIFY(document(left)->getFullText().contains(QLatin1String("; the left one")));
+    QVERIFY(document(right)->getFullText().contains(QLatin1String("; the right one")));
 }
 
 // A window that is closing takes no files: the second start says so and ends with 1.
@@ -500,22 +618,14 @@
     const auto pagesBefore = window()->documents().size();
     const QStringList files = withFile ? QStringList{QString(), handed} : QStringList{QString()};
     QLocalSocket secondStart;
-    secondStart.connectToServer(window()->serverName());
-    QVERIFY(secondStart.waitForConnected(waitLimitMs));
+    QVERIFY(connectToWindow(&secondStart));
     secondStart.write(SingleInstance::handOverMessage(files));
-    QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += secondStart.readAll(),
-                              SingleInstance::answerSize(answer) > 0
-                                  && answer.size() >= SingleInstance::answerSize(answer)),
-                             waitLimitMs);
-    QCOMPARE(answer, SingleInstance::answerNotTaken({QString()}));
+    QCOMPARE(answerOn(&secondStart), SingleInstance::answerNotTaken({QString()}));
     if (withFile) {
         QTRY_COMPARE_WITH_TIMEOUT(documentsNamed(handed), 1, waitLimitMs);
         QCOMPARE(window()->documents()[window()->currentIndex()]->getFileName(), handed);
     } else {
-        // The window's turns to do what a taken file would.
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        giveTurns(); // to do what a taken file would
         QCOMPARE(window()->documents()[window()->currentIndex()]->getFileName(), shown);
     }
     QCOMPARE(window()->documents().size(), pagesBefore + (withFile ? 1 : 0));
